On the remittance voucher pages, the status banners sit at the top of the scrolling form and the error line at its end. When a form is taller than the window, a banner or an error can appear outside the part being viewed, so a refused save or a locked voucher may look as if nothing happened. When a new banner or a new error appears, the form should scroll so that it can be read. Renders that bring no new message, and banners that merely go away, must leave the scroll position alone.

The page has two places for telling the user something about the voucher. `m_bannerBox` holds the status banners, and the frame's error line is added to the content's `column` after `m_form`. Both belong to the content handed to the form shell, which keeps its toolbar fixed and scrolls the sections under it. The messages therefore move with the fields, while Save stays within reach at every scroll position.

That is the cause of the gap. `render()` passes the controller's state to `m_frame.render()` and stops there, and `renderBanners()` rebuilds the labels and sets the box's visibility. Neither looks at where the form is scrolled. A user at the top who presses Save on an incomplete voucher can get an error below the visible part, and a user near the end who loads a locked voucher can miss the banner above. The frame's own render probably does no scrolling either, since its stated job is the state of its parts, but that is worth checking.

One alternative is to move the error line out of the scrolling content, for instance under the toolbar. That would change the layout of the three remittance forms, and the frame is shared with other voucher pages that expect the line under the form. Scrolling to the message keeps each widget where it is and uses what the shell already offers: `scrollArea()` is public, and `QScrollArea::ensureWidgetVisible()` moves only when the target is not fully in view.

The important decision is when to scroll. `render()` runs on every `changed` signal, so scrolling whenever a message is present would pull the form back while the user is typing. I need to act only on an appearance. For the banners, `m_shownBanners` still holds the previous texts at the start of `renderBanners()`, so I can ask whether any entry in `texts` is missing from it. For the error, I compare what the line shows before and after `m_frame.render()`. That needs no new member in the class.

For the comparison I treat a hidden line as showing nothing, whatever text it still holds. The frame may clear the text or merely hide the label when an error goes away, and I do not want to depend on which. With this reading, the same error coming back after it was hidden counts as new in both cases.

Take the banners first. With `m_shownBanners` empty and `texts` holding "This remittance has been bought", the present code creates the label and shows the box, and the scroll position stays where it was. The new code finds one text that was not shown before and brings the box into view. If two banners were up and only one of them remains, the labels are still rebuilt, but no text is new, so the form does not move. Comparing the lists for inequality alone would have scrolled there for no reason.

For the error, suppose the viewport is 500 pixels high, the content is 900 pixels high, and the line appears at 870 with a height of 20. From scroll position 0, the present code leaves the form at 0 and the message is out of sight. The new code asks for the line with a 10 pixel margin, which takes the form to about 400, its end. If the whole form fits in the window, the line is already in view and nothing moves.

Timing matters as well. While `render()` is still running, a label that has just been shown may not have its final geometry, and the scroll range may not include it yet. So I defer the scroll with a zero timer and deliver the pending `LayoutRequest` events before measuring. The timer's context object is the target widget, so the call is dropped if that widget is destroyed first, and a `QPointer` covers the scroll area. For the banners the target is the box rather than a single label, because labels are deleted whenever the texts change.

If a banner and an error appear in the same render, the banner's scroll is queued first and the error's second. The error therefore decides the final position, which suits a message about something the user has just tried. The error scroll also needs `m_content`, because before the form is built there is no shell to scroll. A target that is not visible when the timer fires, such as one on a page in the background, is left alone.

A test should show one of these pages in a window shorter than its form, provoke a refused save from the top, and check after event processing that the error line has a non-empty visible region. A second case should scroll down, make a banner appear, and check the banner likewise. The negative cases matter just as much: after scrolling away from a message that stays up, a further `changed` signal must keep the scroll bar's value, and so must the removal of one banner out of two.

@@ -5,7 +5,8 @@
  * render() that finds the controller no longer loading runs build(), which calls buildOwn() so the
  * form can fill its blocks; later renders push the controller's values into the widgets that
  * exist. Input goes the other way, through handlers that hold the controller by QPointer and do
- * nothing once it is gone.
+ * nothing once it is gone. A status banner or an error that appears is scrolled into view, since
+ * both stand in the part of the form that scrolls.
  */
 #include "presentation/pages/remittances/common/rm_voucher_page.h"
 
@@ -24,9 +25,15 @@
 #include "presentation/widgets/page/system_section_header.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The frame's state, with the remittance files sheet behind Attachments.
@@ -129,6 +136,31 @@
     column->setSpacing(10);
     return column;
 }
+
+// The room kept above and below a message that is scrolled into view.
+constexpr int kRmMessageMargin = 10;
+
+// What a message line tells the user now: nothing while it is hidden, whatever text it still
+// holds.
+QString rmShownText(const QLabel *line)
+{
+    return line->isHidden() ? QString() : line->text();
+}
+
+// Scrolls the form as far as part needs to be read; a part already in view moves nothing.
+void rmBringIntoView(OpsFormShell *shell, QWidget *part)
+{
+    const QPointer<QScrollArea> area = shell->scrollArea();
+    // Put off until the render is over: a part shown just now has no final place yet. The timer
+    // goes with part.
+    QTimer::singleShot(0, part, [area, part] {
+        if (!area || !part->isVisible())
+            return;
+        // The layouts settle first, so that the scroll range takes in the new part.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(part, 0, kRmMessageMargin);
+    });
+}
 } // namespace
 
 // The initialiser list dereferences form, so it must not be null. The body stops short of
@@ -220,7 +252,8 @@
     form->addWidget(new OpsFormColumns(blocks));
     column->addWidget(m_form);
     // The error line stands outside m_form, so disabling the form of a read-only voucher does not
-    // dim it.
+    // dim it. It scrolls with the content and may be out of view on a long form, so render()
+    // scrolls to it when an error appears.
     column->addWidget(m_frame.errorLine());
     column->addStretch(1);
 
@@ -261,13 +294,24 @@
         // A read-only voucher takes no input; its disabled fields stay readable.
         m_form->setEnabled(!c->readOnly());
     }
+    QLabel *error = m_frame.errorLine();
+    const QString errorBefore = rmShownText(error);
     // Outside the m_content test, so the frame follows the controller while it is still loading
     // too.
     m_frame.render(*c, rmFrameParams(c), c->canDelete());
+    // Only a new error moves the form: one that stays up leaves the user where they scrolled to.
+    // Queued after the banners' scroll, so the error has the last word.
+    const QString errorNow = rmShownText(error);
+    if (m_content && !errorNow.isEmpty() && errorNow != errorBefore)
+        rmBringIntoView(m_frame.shell(), error);
 }
 
 void RmVoucherPage::renderBanners(const QStringList &texts)
 {
+    // Asked before m_shownBanners moves on. A banner that only goes away is no news.
+    const bool appeared = std::any_of(texts.cbegin(), texts.cend(), [this](const QString &text) {
+        return !m_shownBanners.contains(text);
+    });
     // Labels are rebuilt only when the texts differ, so a render with no change of status leaves
     // them alone. Going from one banner to two deletes the one label and makes both anew, in list
     // order.
@@ -284,6 +328,9 @@
         }
     }
     m_bannerBox->setVisible(!texts.isEmpty());
+    // The box and not a label, since the labels are deleted at the next change of texts.
+    if (appeared)
+        rmBringIntoView(m_frame.shell(), m_bannerBox);
 }
 
 QList<QLabel *> RmVoucherPage::banners() const
